The world benchmark always runs everything it has: the full level, both burns of the red cube and the level at both creature limits. Someone tuning just one of these still waits for the others on every try, and any arguments given are silently ignored.

Please let the command line pick runs by the names `full`, `burn` and `limits`, one or several at once. Without arguments the program should still do all three in today's order and print the same report lines. A word that names no run should stop the program with a message before anything is measured.

At present `main` takes no parameters. It opens `report`, sends standard output to a file, seeds the random numbers, builds the particle type and then goes straight through the full level, two rounds of `burnCube` and `limitsLevel`. Nothing in that sequence is conditional. Someone who wants only the figures for the creature limits pays for the full level and both burns first, and an argument such as `limits` changes nothing.

The need comes from how a benchmark is used while tuning: change something, run, compare, repeat. The three parts are already nearly independent. The full level builds what it needs inside `fullLevel`, the burns share one `Level` that only they use, and the limits part fills its own `counts`. What ties them together is only that their calls and printing sit in one function body.

I therefore give each part its own function, holding the measuring and printing code it has now, and let `main` decide which ones to call. I could instead put conditions around the existing blocks in `main`, but the `Level` for the burns would then need a deeper nesting around a long block, and the choice of runs would be scattered among the printing code. With three functions the end of `main` reads as a list of runs. The two burn rounds stay together under one name, because the second round depends on the first having grown the queues, as the comment there says.

The choice itself needs little. `picked` answers yes for every name when there are no arguments, and otherwise looks for the name among the arguments with `std::find`. The file already uses `std::min` and `std::sort`, so `<algorithm>` is included. Comparing each `argv` entry with a `std::string` compares the text and not the pointers, which is what matters here.

Spelling mistakes need separate care. If `main` only asked `picked` for the three names, `limit` would match none of them, and the program would finish successfully with an empty report. So `main` first checks every argument and, on the first one that is not `full`, `burn` or `limits`, writes the word and a usage line to standard error and returns 1. That is the value the failed redirection already returns. The check comes before `report` is opened and before `freopen`, so a mistyped call does not truncate the trace file of an earlier run.

Take the single argument `limits`. Today it prints the full level's figures and table row, the figures for both burns and the burn row, and then the limits lines. With the new code the check accepts the word, `picked` is false for `full` and `burn` and true for `limits`, and only the lines for both limits and their table row appear. With the argument `limit`, today's program runs all three parts as if nothing had been typed; the new one prints `unknown run "limit"` with the usage and ends with 1.

Without arguments `argc` is 1, so the checking loop does not run and `picked` returns true each time. The runs follow in the same order, after the same `hostSrand(1)` and `createParticleManager()`, with the same format strings, so whatever reads the report finds the same lines. Arguments choose runs but do not order them: `limits full` still does the full level first, and `burn burn` burns the cube for the usual two rounds, not four. One thing to check is that no script already passes the program some argument, since today it would be ignored and from now on it would be refused.

One consequence deserves a comment for the user. The generator is seeded once per program, not once per run, and the game's random numbers depend only on the last seed. The full level probably draws from them, so `limits` on its own may see other numbers than it does after the full level. Reseeding before each run would remove that difference, but it would also change what a complete run simulates today and break comparison with earlier figures. I keep the single seed and say so in the comment at the top; two calls with the same arguments start from the same seed.

There is also a small change in lifetime. The `Level` used for the burns currently lives until `main` returns, and in its own function it is destroyed before the limits run begins. That frees its objects earlier, which is safe because neither the limits code nor the final `fclose` refers to it. The heap the last run starts from is a little different, which might move its timings slightly, but not what is simulated.

There is no unit test for a benchmark's `main`, so I would check it by hand. No arguments should give all three table rows in the present order; each name alone should give only its own part; `limits full` should print the full level first; and `limit` should give the message, the return value 1 and an untouched trace file.

@@ -6,6 +6,10 @@
 // scripted creatures as a script may make, among 2000 blocks. The world's
 // trace lines go to a file, as they go to stdout.txt in play; the figures go
 // to the terminal.
+// Arguments pick the runs by name: full, burn, limits. Without any, all three
+// run, always in that order. The random numbers are seeded once per program,
+// not per run, so limits alone may see others than it does after the full
+// level.
 #include <unistd.h>
 
 #include <algorithm>
@@ -341,21 +345,22 @@
                  f.p95, f.allocationsPerUpdate);
 }
 
-} // namespace
-
-int main()
-{
-    // The figures go to the terminal; the world's trace lines to a file.
-    report = fdopen(dup(fileno(stdout)), "w");
-    if (report == nullptr || std::freopen("world_benchmark_stdout.txt", "w", stdout) == nullptr) {
-        std::fprintf(stderr, "cannot redirect standard output\n");
-        return 1;
-    }
-    hostSrand(1);
-    createParticleManager();
+// Whether the command line asks for the run `name`: without arguments it
+// asks for every run, else for those it names.
+bool picked(int argc, char** argv, const std::string& name)
+{
+    return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
+void reportFullLevel()
+{
     Figures full = fullLevel();
     print("full level: 2000 blocks, 50 bodies, 20 blasts", full);
     row("full level (2000 blocks, 50 bodies, 20 explosions)", full);
+}
+
+void reportBurns()
+{
     // The first burn grows the removal and chain queues; the second runs
     // in the same world with the queues at their size.
     Level level;
@@ -369,6 +374,10 @@
             row("burn of a 10 x 5 x 10 red cube", cube);
         }
     }
+}
+
+void reportLimits()
+{
     LimitsLevel counts;
     Figures limits = limitsLevel(counts);
     std::fprintf(report,
@@ -382,6 +391,36 @@
                   counts.aiEnemies, counts.creatures, counts.blocks);
     std::fprintf(report, "| world update, %s | %.1f us | %.1f us | 99th percentile %.1f us; goal 8 ms |\n", name,
                  limits.median, limits.p95, counts.p99);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "full" && word != "burn" && word != "limits") {
+            std::fprintf(stderr, "unknown run \"%s\"; usage: %s [full] [burn] [limits]\n", argv[i], argv[0]);
+            return 1;
+        }
+    }
+    // The figures go to the terminal; the world's trace lines to a file.
+    report = fdopen(dup(fileno(stdout)), "w");
+    if (report == nullptr || std::freopen("world_benchmark_stdout.txt", "w", stdout) == nullptr) {
+        std::fprintf(stderr, "cannot redirect standard output\n");
+        return 1;
+    }
+    hostSrand(1);
+    createParticleManager();
+    if (picked(argc, argv, "full")) {
+        reportFullLevel();
+    }
+    if (picked(argc, argv, "burn")) {
+        reportBurns();
+    }
+    if (picked(argc, argv, "limits")) {
+        reportLimits();
+    }
     std::fclose(report);
     return 0;
 }
